The transport tests only describe hosts playing in 4/4. The time signature a host reports is never filled in, so a reader that ignored it and counted four quarter notes to each bar would still pass. The tests should also pin down the position in other time signatures: a bar count alone in bars of quarters and of eighths, including bars that are not a whole number of quarter notes long, and a bar count with a beat in 3/4 and 5/4. This matters because a wrong bar length puts playback in the wrong place. The existing 4/4 checks must stay.

The helper `rolando` builds the `PosicaoHost` for a rolling host. It sets the play state, the tempo of 120, and whichever of `ppq`, `compasso` and `amostras` the test passes. It never touches `numerador` or `denominador`, so both keep the header's default of 4. The bar-count cases built with it therefore describe a 4/4 host, whatever else they vary.

That is a real hole, because the header says the time signature is there for the bar count. A bar count means nothing in quarter notes until it is multiplied by the length of a bar. If the reader multiplied by a constant 4, every row of the present table would give the same result as a correct reader. The tests check the placement within a bar carefully, but not the length of the bar itself.

An example makes this concrete. The present "bar only" row sends bar 2 with no timeline and expects 8.0, then 8.02 and 8.04. A reader with a fixed bar of four quarter notes gives exactly those values. The same host in 3/4 is at 6.0, then 6.02 and 6.04, while the fixed reader would still say 8.0. Only the second kind of row tells the two readers apart.

The denominator needs its own cases. In 7/8 a bar lasts 3.5 quarter notes, so bar 3 starts at 10.5. A reader that looked only at the numerator would say 21, and one that computed the bar length in integers would truncate it to 3 and say 9. A row with bar 3 of 7/8 rules out both mistakes at once, which no signature over 4 can do.

I want the signature to be one value in the tests, with its length in quarter notes computed in a single place. A small struct, `FormulaDeCompasso`, with a `quartos()` member does this. `rolando` takes it as a last parameter that defaults to 4/4, so calls with three arguments build the same `PosicaoHost` as before. A second helper for other signatures would repeat the body of `rolando` for no gain.

For the table of bar-count cases, I give each case its signature explicitly instead of hiding 4/4 behind a default. The rows are read side by side, and the expected positions only make sense next to the bar length. The seven present rows keep their blocks and expected values. The new rows follow the same situations: bar only, a bar line, a start inside a bar, a loop back, a timeline that cannot place the bar, and a pre-roll.

I pick the numbers in the new rows so that a 4/4 reading would fail. The 7/8 start inside a bar uses 7.25, because bar 2 runs from 7.0 to 10.5 there, whereas a 4/4 bar 2 starts at 8.0. At 8.25 both readings would contain the timeline and the row would prove nothing. Likewise the 5/4 pre-roll uses -4.5, which lies inside a bar of five quarter notes before the start but outside one of four.

A table of a few blocks does not show that the position holds over a longer stretch. The header says that Ardour sends only bar, frame and tempo, so a host that repeats its bar count and never gives a beat is a real situation. I add a test that rolls over four bars in 3/4, 5/4, 6/8, 7/8 and 12/8, once with the sample timeline and once without it. The expected position comes from the sample count alone.

The bar number in that test comes from integer division of the sample count by the samples in a bar. At 48000 Hz and 120 BPM a 7/8 bar is 84000 samples, which is 175 blocks of 480, so each bar line falls on a block start and the bar number changes on exactly the right block. Doing the same division in floating point could land a hair before the bar line and send the wrong bar.

The two tests with a beat are a different matter, because their logic depends on 4/4 only through the numbers written into them. The whole-beat test uses the second beat of the third bar, written as 9.0, and the three-countings test has its positions written out as 13.0, 37.3, 42.0, 81.0 and 86.0. Expressed through the bar length, these become the same musical places in any signature. With four quarter notes to the bar they give back the present numbers, so the 4/4 checks survive.

I make those two tests value-parameterised with `TEST_P`, over 3/4, 4/4 and 5/4. An extra loop around the bodies would also work, but it would add another nesting level to a test that already loops over the ways of counting, and each failure message would have to name the signature. With the instantiation, the signature is in the test name, such as `3_4`. The visible consequence is that these two move from the `Transport` suite to `Transport/TransportMeter`, which a filter on `Transport*` still matches.

I keep the beat tests to signatures over 4 on purpose. The header describes a beat since the start in quarter notes, but for a beat counted within the bar it does not say whether an eighth-based signature counts eighths or quarters. An expectation there would be my guess and not something the program promises. The bar count has no such doubt, so 6/8, 7/8 and 12/8 belong in the bar-count tests.

Within the three-countings test, the host model has to derive the bar from the whole beat, not from the fractional position. For 4/4 the two are the same. Dividing a position just below a bar line by 3 or 5 invites rounding, whereas dividing a whole beat that is a multiple of the bar length is exact. The late locate stays on the second beat of its bar: in 3/4 it lands on 61.0 with the timeline at 62.5, still inside the bar from 60 to 63, just as 82.5 is inside the 4/4 bar from 80 to 84.

The reader's implementation probably already multiplies by the numerator and scales by the denominator, since the header carries both fields for that purpose, so I expect these cases to describe behaviour that exists. What they pin down is that a bar has the length the host says it has, in each of the ways a bar count reaches the reader here. The tolerances stay where they are: 1e-9 for single blocks and 1e-6 for the long rolls whose positions are themselves summed in steps of 0.02.

@@ -4,13 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 constexpr double TAXA = 48000.0;
 constexpr int N = 480; // 0.02 quarter notes at 120 BPM
 
-PosicaoHost rolando (std::optional<double> ppq, std::optional<int64_t> compasso, std::optional<int64_t> amostras)
+// A time signature, and how long its bar is.
+struct FormulaDeCompasso
+{
+    int numerador;
+    int denominador;
+    double quartos() const { return 4.0 * numerador / denominador; } // quarter notes in a bar
+};
+
+PosicaoHost rolando (std::optional<double> ppq, std::optional<int64_t> compasso, std::optional<int64_t> amostras, FormulaDeCompasso formula = { 4, 4 })
 {
     PosicaoHost h;
     h.temPosicao = true;
@@ -18,11 +27,23 @@
     h.bpm = 120.0;
     h.ppq = ppq;
     h.compasso = compasso;
+    h.numerador = formula.numerador;
+    h.denominador = formula.denominador;
     h.amostras = amostras;
     return h;
 }
 
 int64_t quadro (double ppq) { return int64_t (std::llround (ppq * TAXA / 2.0)); }
+
+// What must hold for a beat sent with the bar count, however many quarter notes the bar has.
+class TransportMeter : public testing::TestWithParam<FormulaDeCompasso>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Transport, TransportMeter, testing::Values (FormulaDeCompasso { 3, 4 }, FormulaDeCompasso { 4, 4 }, FormulaDeCompasso { 5, 4 }),
+                          [] (const testing::TestParamInfo<FormulaDeCompasso>& info) {
+                              return std::to_string (info.param.numerador) + "_" + std::to_string (info.param.denominador);
+                          });
 } // namespace
 
 TEST (Transport, TheQuarterNotePositionIsTakenAsGiven)
@@ -44,40 +65,72 @@
     struct Caso
     {
         const char* nome;
+        FormulaDeCompasso formula;
         std::vector<Bloco> blocos;
     };
     const Caso casos[] = {
         // no timeline: the bar's start, then carried on block by block, across the bar line
-        { "bar only", { { 2, {}, 8.0 }, { 2, {}, 8.02 }, { 2, {}, 8.04 } } },
-        { "bar line", { { 0, quadro (3.98), 3.98 }, { 1, quadro (4.0), 4.0 }, { 1, quadro (4.02), 4.02 } } },
+        { "bar only", { 4, 4 }, { { 2, {}, 8.0 }, { 2, {}, 8.02 }, { 2, {}, 8.04 } } },
+        { "bar only, 3/4", { 3, 4 }, { { 2, {}, 6.0 }, { 2, {}, 6.02 }, { 2, {}, 6.04 } } },
+        { "bar only, 7/8", { 7, 8 }, { { 3, {}, 10.5 }, { 3, {}, 10.52 }, { 3, {}, 10.54 } } },
+        { "bar line", { 4, 4 }, { { 0, quadro (3.98), 3.98 }, { 1, quadro (4.0), 4.0 }, { 1, quadro (4.02), 4.02 } } },
+        { "bar line, 6/8", { 6, 8 }, { { 0, quadro (2.98), 2.98 }, { 1, quadro (3.0), 3.0 }, { 1, quadro (3.02), 3.02 } } },
         // started inside a bar: the timeline places it
-        { "mid-bar start", { { 2, quadro (9.5), 9.5 }, { 2, quadro (9.52), 9.52 } } },
+        { "mid-bar start", { 4, 4 }, { { 2, quadro (9.5), 9.5 }, { 2, quadro (9.52), 9.52 } } },
+        { "mid-bar start, 7/8", { 7, 8 }, { { 2, quadro (7.25), 7.25 }, { 2, quadro (7.27), 7.27 } } },
         // the timeline jumps (a loop or a locate): the new place, not the carried one
-        { "loop back", { { 3, quadro (15.98), 15.98 }, { 2, quadro (8.0), 8.0 }, { 2, quadro (8.02), 8.02 } } },
-        { "locate in the bar", { { 2, quadro (9.0), 9.0 }, { 2, quadro (10.5), 10.5 } } },
+        { "loop back", { 4, 4 }, { { 3, quadro (15.98), 15.98 }, { 2, quadro (8.0), 8.0 }, { 2, quadro (8.02), 8.02 } } },
+        { "loop back, 3/4", { 3, 4 }, { { 3, quadro (11.98), 11.98 }, { 2, quadro (6.0), 6.0 }, { 2, quadro (6.02), 6.02 } } },
+        { "locate in the bar", { 4, 4 }, { { 2, quadro (9.0), 9.0 }, { 2, quadro (10.5), 10.5 } } },
         // a bar count the timeline cannot place (a tempo map): the bar's start
-        { "timeline elsewhere", { { 5, quadro (3.0), 20.0 }, { 5, quadro (3.02), 20.02 } } },
+        { "timeline elsewhere", { 4, 4 }, { { 5, quadro (3.0), 20.0 }, { 5, quadro (3.02), 20.02 } } },
+        { "timeline elsewhere, 3/4", { 3, 4 }, { { 5, quadro (3.0), 15.0 }, { 5, quadro (3.02), 15.02 } } },
         // before the start
-        { "pre-roll", { { -1, quadro (-2.0), -2.0 }, { -1, quadro (-1.98), -1.98 } } },
+        { "pre-roll", { 4, 4 }, { { -1, quadro (-2.0), -2.0 }, { -1, quadro (-1.98), -1.98 } } },
+        { "pre-roll, 5/4", { 5, 4 }, { { -1, quadro (-4.5), -4.5 }, { -1, quadro (-4.48), -4.48 } } },
     };
     for (const auto& caso : casos)
     {
         Transporte t;
         for (const auto& b : caso.blocos)
-            EXPECT_NEAR (t.ler (rolando ({}, b.compasso, b.amostras), N, TAXA, true).ppq, b.esperado, 1e-9) << caso.nome;
-    }
-}
-
-TEST (Transport, AWholeBeatWithTheBarCountIsRefinedWithinTheBeat)
-{
+            EXPECT_NEAR (t.ler (rolando ({}, b.compasso, b.amostras, caso.formula), N, TAXA, true).ppq, b.esperado, 1e-9) << caso.nome;
+    }
+}
+
+TEST (Transport, ABarCountSentEveryBlockIsFollowedAcrossBarsOfOtherLengths)
+{
+    // A host that sends the bar count and the tempo in every block but no beat, rolling over four bars,
+    // with its timeline in samples and without it: every block starts where its sample count puts it.
+    const FormulaDeCompasso formulas[] = { { 3, 4 }, { 5, 4 }, { 6, 8 }, { 7, 8 }, { 12, 8 } };
+    for (const auto& formula : formulas)
+    {
+        const int64_t porCompasso = quadro (formula.quartos()); // samples in a bar: whole blocks in each of these
+        for (const bool comAmostras : { true, false })
+        {
+            Transporte t;
+            for (int64_t amostra = 0; amostra < 4 * porCompasso; amostra += N)
+            {
+                const auto linha = comAmostras ? std::optional<int64_t> (amostra) : std::nullopt;
+                const double ppq = double (amostra) * 2.0 / TAXA;
+                ASSERT_NEAR (t.ler (rolando ({}, amostra / porCompasso, linha, formula), N, TAXA, true).ppq, ppq, 1e-9)
+                    << formula.numerador << "/" << formula.denominador << (comAmostras ? " with" : " without") << " the timeline";
+            }
+        }
+    }
+}
+
+TEST_P (TransportMeter, AWholeBeatWithTheBarCountIsRefinedWithinTheBeat)
+{
+    const auto formula = GetParam();
+    const double alvo = 2 * formula.quartos() + 1.0; // the second beat of the third bar
     // counted from the start, or (outside the bar) within the bar
-    for (const double batida : { 9.0, 1.0 })
-    {
-        Transporte t;
-        EXPECT_EQ (t.ler (rolando (batida, 2, {}), N, TAXA, true).ppq, 9.0);
-        EXPECT_NEAR (t.ler (rolando (batida, 2, {}), N, TAXA, true).ppq, 9.02, 1e-9) << "carried";
-        EXPECT_NEAR (t.ler (rolando (batida, 2, quadro (9.04)), N, TAXA, true).ppq, 9.04, 1e-9);
-        EXPECT_NEAR (t.ler (rolando (batida, 2, quadro (9.5)), N, TAXA, true).ppq, 9.5, 1e-9) << "timeline jump";
+    for (const double batida : { alvo, 1.0 })
+    {
+        Transporte t;
+        EXPECT_EQ (t.ler (rolando (batida, 2, {}, formula), N, TAXA, true).ppq, alvo);
+        EXPECT_NEAR (t.ler (rolando (batida, 2, {}, formula), N, TAXA, true).ppq, alvo + 0.02, 1e-9) << "carried";
+        EXPECT_NEAR (t.ler (rolando (batida, 2, quadro (alvo + 0.04), formula), N, TAXA, true).ppq, alvo + 0.04, 1e-9);
+        EXPECT_NEAR (t.ler (rolando (batida, 2, quadro (alvo + 0.5), formula), N, TAXA, true).ppq, alvo + 0.5, 1e-9) << "timeline jump";
     }
 }
 
@@ -102,8 +155,11 @@
     }
 }
 
-TEST (Transport, TheBeatInTheBarFromOneFromZeroOrFromTheStartLandsOnTheSameBeat)
-{
+TEST_P (TransportMeter, TheBeatInTheBarFromOneFromZeroOrFromTheStartLandsOnTheSameBeat)
+{
+    const auto formula = GetParam();
+    const double quartos = formula.quartos();
+
     // A host that sends its position only when the beat changes, with the bar count, the beat in one of
     // the ways hosts count it, and its sample timeline; the blocks between carry it on. Then its timeline
     // stops matching the tempo (a tempo map), and a locate lands on the beat its counting confirmed.
@@ -123,10 +179,10 @@
             PosicaoHost h;
             if (batida != ultimaBatida)
             {
-                const auto compasso = int64_t (std::floor (ppq / 4.0));
-                const double noCompasso = double (batida - 4 * compasso);
+                const auto compasso = int64_t (std::floor (double (batida) / quartos));
+                const double noCompasso = double (batida) - quartos * double (compasso);
                 const double enviada = forma == Forma::DoInicio ? double (batida) : noCompasso + (forma == Forma::DeUm ? 1.0 : 0.0);
-                h = rolando (enviada, compasso, quadro (ppq) + desvio);
+                h = rolando (enviada, compasso, quadro (ppq) + desvio, formula);
             }
             ultimaBatida = batida;
             return t.ler (h, N, TAXA, true).ppq;
@@ -135,12 +191,13 @@
             for (double ppq = de; ppq < ate - 1e-9; ppq += 0.02)
                 ASSERT_NEAR (bloco (ppq), ppq, 1e-6) << "counted " << int (forma) << " at " << ppq;
         };
-        rolar (0.0, 13.0);  // from the start over three bars
-        rolar (37.3, 42.0); // located while rolling, between beats
+        rolar (0.0, 3 * quartos + 1.0);                // from the start over three bars
+        rolar (9 * quartos + 1.3, 10 * quartos + 2.0); // located while rolling, between beats
         desvio = quadro (1.5);
         ultimaBatida = -1; // located onto a whole beat the timeline no longer places
-        EXPECT_NEAR (bloco (81.0), 81.0, 1e-9) << "counted " << int (forma);
-        rolar (81.02, 86.0);
+        const double alvo = 20 * quartos + 1.0;
+        EXPECT_NEAR (bloco (alvo), alvo, 1e-9) << "counted " << int (forma);
+        rolar (alvo + 0.02, 21 * quartos + 2.0);
     }
 }
 
